The text window tests read the sent command by counting ">" signs. The position of a field differs between mcNewText and mcSetTextProp, the expected values carry stray "<" brackets, and several checks look at the first journal line without noticing a second one. Make these checks name the field they mean and fail when anything but one command was sent.

Also cover behaviour not pinned yet: typed rotations within the circle, a text confirmed untouched (library style and own font), an own font given up for a library style, and the close box without a move, which must send nothing.

The window's whole effect on the plan is the command it issues, so these tests are only as good as their reading of that command. At present they read it in several ways: by prefix and suffix in the new-text test, and by QString::section on ">" in the style, colour and rotation tests. Each reading requires the person maintaining the test to count brackets.

The counting is error-prone because the two commands differ in layout. mcNewText starts with the page, the layer and the text. mcSetTextProp has the text's index between the layer and the text, so everything after it moves by one. The style is therefore section 8 of mcSetTextProp but would be section 7 of mcNewText. A wrong number does not say so; it just compares some other field.

Splitting at ">" also leaves the opening bracket on each piece. That is why the expected values read "<*ВОДА" or "<3351057" instead of the value itself. In the table of stored styles, wherever the user picks no other style, the stored name and the sent name differ by that bracket alone, which hides the point of those rows: the name goes back as it was.

There is a real gap besides the awkwardness. The style, colour and rotation checks take JournalSince(mark).value(0), the first line since the mark. If the window issued a correct mcSetTextProp followed by a second command, those checks would still pass. The other checks I am converting do assert a count of one, so I want that rule in one place that all the converted checks go through.

I will parse the line once into a plain struct with a member per field. The order is a list of pointers to the members in mcSetTextProp's order, and for mcNewText the index entry is removed from it. That states the only difference between the two layouts in a single line. The alternative of an enum of positions would keep the shift by one visible at each use, which is the thing I want to get rid of.

For the split itself I keep ">" as the terminator instead of splitting at "><". The rotation test already shows the formatter refusing "a>b", so a field value does not contain that character. The command name ends at the first "=", which matters because one of the texts is "X=1000". The parser also expects each field to open with "<", nothing to follow the last ">", and the number of fields to match the command, so a malformed line fails with the line printed.

Take the colour test as an example. Its text has an own font, and the dialog chooses 0x11, 0x22, 0x33. Today section 11 is compared with "<3351057". With the named fields, Colour is compared with "3351057", and the own-font switch, the font name and the size "3,00" can be checked beside it at no cost. The colour dialog has no business changing those.

The new-text test must lose nothing in the conversion. Its prefix covers the command and nine fields, from the page to the own-font switch, and its suffix covers the last four. Only the font name lies between them, and it stays unchecked because it depends on the shipped style. I compare each of the other fields by name, including the last one, which I simply call Last because these lines do not say what it means.

An empty or missing line needs some care. With no command since the mark, value(0) gives an empty string, and the split gives a single empty piece, which is taken off. The field count then fails, and the members are filled through QStringList::value, which returns empty strings instead of reading past the end. The test reports failures and does not crash.

For rotations, only a value past the circle is typed today: 460 goes out as 3500. A new text shows 90,00 and sends 0, so the window shows a clockwise angle from north and the command holds tenths of a degree counter-clockwise from east. By that rule 180 gives 90 minus 180, which is 270 degrees after adding a full turn, so 2700 is sent. Likewise 270 gives 1800 and 360 gives 900. I put these in a table with 90, 100 and 460; 100 and 460 must both give 3500.

Confirming without touching anything deserves its own test, because that is how a window alters a plan unasked. One text has a place of 12,50 and 3,25, a rotation of 2700, a factor of 1,50 and the style ВОДА, and sits in the second layer so that the layer field is not trivially zero. I do not assert the displayed angle there, since the sent value is the one that reaches the plan.

The own-font counterpart stores DejaVu Serif, colour 255, size 3,5 and flags 1100. The window should open on the font page with bold and italic pressed and underline not, and send the same values with the size written as 3,50. I leave the style field out of this check: the stored name is empty, and how an empty name is written should be checked separately before a test relies on it.

The way back from an own font is missing too. The window reports an own font while the page "Шрифт" is shown and otherwise the chosen style, so turning to the style page and picking ВОДА must send own font 0 and "*ВОДА". I check the stored StyleName afterwards. Whether the handler also frees the old OwnStyle is probably so, but I do not assert it here.

Finally, the close box is tested only after a move, where the move's own commands fill the journal. A test with a typed text and another style chosen, then closed, should give mrCancel, an empty journal since the mark and the old StyleName. Together these pin both directions: "Готово" sends exactly one command with known fields, and closing sends none.

@@ -1,6 +1,7 @@
 // The text editor as a user drives it: the angle shown and sent, the style page and the
 // font page, the style names with "*" out and ">" back, the colour dialog, the move with
-// "Изменить", a typed rotation past the circle, and a text the formatter refuses.
+// "Изменить", typed rotations within the circle and past it, a text the formatter
+// refuses, a text confirmed untouched, and the close box.
 #include "ObjectWindowsSupport.h"
 
 #include "controls/FontComboBox.h"
@@ -17,6 +18,43 @@
 #include <QToolButton>
 
 namespace {
+
+// A text command as the journal holds it, its fields by name and without their brackets.
+struct RSentText {
+    QString Command;
+    QString Page, Layer;
+    QString Index;   // mcSetTextProp only; mcNewText has no such field
+    QString Text, X, Y, Angle, Factor;
+    QString Style, OwnFont;
+    QString FontName, Colour, FontSize, FontFlags;
+    QString Last;
+};
+
+// Splits a line of mcNewText or mcSetTextProp; a line of another shape fails the test. A
+// field never holds ">", which the formatter refuses.
+RSentText ParseSentText(const QString& line)
+{
+    RSentText sent;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    sent.Command = line.left(equals);
+    QStringList fields = line.mid(equals + 1).split(QLatin1Char('>'));
+    EXPECT_TRUE(fields.takeLast().isEmpty()) << line.toStdString();
+    for (QString& field : fields) {
+        EXPECT_TRUE(field.startsWith(QLatin1Char('<'))) << line.toStdString();
+        field.remove(0, 1);
+    }
+    QList<QString*> order = {&sent.Page,     &sent.Layer,  &sent.Index,    &sent.Text,      &sent.X,
+                             &sent.Y,        &sent.Angle,  &sent.Factor,   &sent.Style,     &sent.OwnFont,
+                             &sent.FontName, &sent.Colour, &sent.FontSize, &sent.FontFlags, &sent.Last};
+    if (sent.Command == QStringLiteral("mcNewText"))
+        order.removeAt(2);
+    else
+        EXPECT_EQ(sent.Command, QStringLiteral("mcSetTextProp")) << line.toStdString();
+    EXPECT_EQ(fields.size(), order.size()) << line.toStdString();
+    for (qsizetype i = 0; i < order.size(); ++i)
+        *order[i] = fields.value(i);
+    return sent;
+}
 
 class TextWindow : public ObjectWindows {
 protected:
@@ -53,6 +91,14 @@
         return Edit(page, layer, index, false, step);
     }
 
+    // The text command sent since the mark; fails the test unless it is the only command.
+    RSentText SentText(int mark) const
+    {
+        const QStringList sent = JournalSince(mark);
+        EXPECT_EQ(sent.size(), 1) << sent.join(QLatin1Char('\n')).toStdString();
+        return ParseSentText(sent.value(0));
+    }
+
     RGText& Text(int i) { return *Map->Pages.At(0)->Layers.At(0)->Texts.At(i); }
 };
 
@@ -76,11 +122,21 @@
                   Enter(w);
               }),
               mrOk);
-    const QStringList sent = JournalSince(mark);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("mcNewText=<0><1><Река><0,00><0,00><0><1,00><*ОСНОВНОЙ><0><")))
-        << sent[0].toStdString();
-    EXPECT_TRUE(sent[0].endsWith(QStringLiteral("><0><2,50><0000><0>"))) << sent[0].toStdString();
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.Command, QStringLiteral("mcNewText"));
+    EXPECT_EQ(sent.Page, QStringLiteral("0"));
+    EXPECT_EQ(sent.Layer, QStringLiteral("1"));
+    EXPECT_EQ(sent.Text, QStringLiteral("Река"));
+    EXPECT_EQ(sent.X, QStringLiteral("0,00"));
+    EXPECT_EQ(sent.Y, QStringLiteral("0,00"));
+    EXPECT_EQ(sent.Angle, QStringLiteral("0"));
+    EXPECT_EQ(sent.Factor, QStringLiteral("1,00"));
+    EXPECT_EQ(sent.Style, QStringLiteral("*ОСНОВНОЙ"));
+    EXPECT_EQ(sent.OwnFont, QStringLiteral("0"));
+    EXPECT_EQ(sent.Colour, QStringLiteral("0"));
+    EXPECT_EQ(sent.FontSize, QStringLiteral("2,50"));
+    EXPECT_EQ(sent.FontFlags, QStringLiteral("0000"));
+    EXPECT_EQ(sent.Last, QStringLiteral("0"));
     EXPECT_EQ(Map->Pages.At(0)->Layers.At(1)->Texts.At(0)->StyleName, QStringLiteral(">ОСНОВНОЙ"));
 }
 
@@ -96,7 +152,10 @@
         SaveReviewPicture(*w, QStringLiteral("text-window"));
         Click(w, "BitBtn1");
     });
-    EXPECT_EQ(JournalSince(mark).value(0).section(QLatin1Char('>'), 8, 8), QStringLiteral("<*НАДПИСИ ЗА РАМКАМИ 2 (30)"));
+    const RSentText known = SentText(mark);
+    EXPECT_EQ(known.Index, QStringLiteral("0"));
+    EXPECT_EQ(known.Text, QStringLiteral("X=1000"));
+    EXPECT_EQ(known.Style, QStringLiteral("*НАДПИСИ ЗА РАМКАМИ 2 (30)"));
     EXPECT_EQ(Text(0).StyleName, QStringLiteral(">НАДПИСИ ЗА РАМКАМИ 2 (30)"));
     // A style the library does not have is offered as it is and goes back unchanged, with
     // no own font.
@@ -108,7 +167,10 @@
         SaveReviewPicture(*w, QStringLiteral("text-window-kept-style"));
         Click(w, "BitBtn1");
     });
-    EXPECT_EQ(JournalSince(mark).value(0).section(QLatin1Char('>'), 8, 9), QStringLiteral("<*НЕТ ТАКОГО><0"));
+    const RSentText kept = SentText(mark);
+    EXPECT_EQ(kept.Index, QStringLiteral("1"));
+    EXPECT_EQ(kept.Style, QStringLiteral("*НЕТ ТАКОГО"));
+    EXPECT_EQ(kept.OwnFont, QStringLiteral("0"));
     EXPECT_EQ(Text(1).StyleName, QStringLiteral(">НЕТ ТАКОГО"));
     EXPECT_EQ(Text(1).OwnStyle, nullptr);
 }
@@ -124,11 +186,11 @@
         int entries;           // the list's entries beyond the library's
     };
     const Case cases[] = {
-        {"*СТАРЫЙ СТИЛЬ", nullptr, "<*СТАРЫЙ СТИЛЬ", 1},
-        {"*СТАРЫЙ СТИЛЬ", ">ВОДА", "<*ВОДА", 1},
+        {"*СТАРЫЙ СТИЛЬ", nullptr, "*СТАРЫЙ СТИЛЬ", 1},
+        {"*СТАРЫЙ СТИЛЬ", ">ВОДА", "*ВОДА", 1},
         // The library's own style under another letter case keeps the plan's spelling.
-        {"*основной", nullptr, "<*основной", 0},
-        {"*ОСНОВНОЙ", nullptr, "<*ОСНОВНОЙ", 0},
+        {"*основной", nullptr, "*основной", 0},
+        {"*ОСНОВНОЙ", nullptr, "*ОСНОВНОЙ", 0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -144,9 +206,9 @@
                 styles->setCurrentIndex(styles->findText(QString::fromUtf8(c.choose)));
             Click(w, "BitBtn1");
         });
-        const QStringList sent = JournalSince(mark);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].section(QLatin1Char('>'), 8, 8), QString::fromUtf8(c.sent));
+        const RSentText sent = SentText(mark);
+        EXPECT_EQ(sent.Index, QString::number(index));
+        EXPECT_EQ(sent.Style, QString::fromUtf8(c.sent));
         ++index;
     }
 }
@@ -194,7 +256,47 @@
         Click(w, "BitBtn1");
     });
     EXPECT_TRUE(colour.Done());
-    EXPECT_EQ(JournalSince(mark).value(0).section(QLatin1Char('>'), 11, 11), QStringLiteral("<3351057"));
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.Colour, QStringLiteral("3351057"));
+    // The rest of the own font is not the dialog's to change.
+    EXPECT_EQ(sent.OwnFont, QStringLiteral("1"));
+    EXPECT_EQ(sent.FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(sent.FontSize, QStringLiteral("3,00"));
+}
+
+TEST_F(TextWindow, AnUntouchedOwnFontGoesBackAsStored)
+{
+    Cmd("mcNewText=<0><0><А><1,00><2,00><0><1,00><><1><DejaVu Serif><255><3,5><1100><0>");
+    const int mark = JournalMark();
+    Edit(0, [](QWidget* w) {
+        EXPECT_EQ(Control<QTabWidget>(w, "PageControl1")->currentWidget()->objectName(), QStringLiteral("csFont"));
+        EXPECT_TRUE(Control<QToolButton>(w, "sbFB")->isChecked());
+        EXPECT_TRUE(Control<QToolButton>(w, "sbFI")->isChecked());
+        EXPECT_FALSE(Control<QToolButton>(w, "sbFU")->isChecked());
+        Click(w, "BitBtn1");
+    });
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.OwnFont, QStringLiteral("1"));
+    EXPECT_EQ(sent.FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(sent.Colour, QStringLiteral("255"));
+    EXPECT_EQ(sent.FontSize, QStringLiteral("3,50"));
+    EXPECT_EQ(sent.FontFlags, QStringLiteral("1100"));
+}
+
+TEST_F(TextWindow, TheStylePageGivesUpTheOwnFontForTheStyleChosen)
+{
+    Cmd("mcNewText=<0><0><А><1,00><2,00><0><1,00><><1><DejaVu Sans><0><3><0000><0>");
+    const int mark = JournalMark();
+    Edit(0, [](QWidget* w) {
+        Control<QTabWidget>(w, "PageControl1")->setCurrentWidget(Control<QWidget>(w, "csStyle"));
+        auto* styles = Control<QComboBox>(w, "cbStyle");
+        styles->setCurrentIndex(styles->findText(QStringLiteral(">ВОДА")));
+        Click(w, "BitBtn1");
+    });
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.OwnFont, QStringLiteral("0"));
+    EXPECT_EQ(sent.Style, QStringLiteral("*ВОДА"));
+    EXPECT_EQ(Text(0).StyleName, QStringLiteral(">ВОДА"));
 }
 
 TEST_F(TextWindow, ATypedRotationPastTheCircleAndARefusedText)
@@ -212,7 +314,54 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Надпись: Значение \"a>b\""))) << Messages[0].toStdString();
     // 460° is 100°: 350° counter-clockwise from east.
-    EXPECT_EQ(JournalSince(mark).value(0).section(QLatin1Char('>'), 3, 6), QStringLiteral("<ab><1,00><2,00><3500"));
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.Text, QStringLiteral("ab"));
+    EXPECT_EQ(sent.X, QStringLiteral("1,00"));
+    EXPECT_EQ(sent.Y, QStringLiteral("2,00"));
+    EXPECT_EQ(sent.Angle, QStringLiteral("3500"));
+}
+
+// The window takes degrees clockwise from north; the command holds tenths of a degree
+// counter-clockwise from east.
+TEST_F(TextWindow, TypedRotationsGoOutCounterClockwiseFromEast)
+{
+    Cmd("mcNewText=<0><0><А><1,00><2,00><0><1,00><*ОСНОВНОЙ><0><><0><0><0000><0>");
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"90", "0"}, {"100", "3500"}, {"180", "2700"}, {"270", "1800"}, {"360", "900"}, {"460", "3500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int mark = JournalMark();
+        Edit(0, [&](QWidget* w) {
+            TypeInto(w, "neAngle", QString::fromUtf8(c.typed));
+            Click(w, "BitBtn1");
+        });
+        EXPECT_EQ(SentText(mark).Angle, QString::fromUtf8(c.sent));
+    }
+}
+
+TEST_F(TextWindow, AnUntouchedTextGoesBackAsStored)
+{
+    Cmd("mcNewText=<0><1><Лог><12,50><3,25><2700><1,50><*ВОДА><0><><0><0><0000><0>");
+    const int mark = JournalMark();
+    int page = 0, layer = 1, index = 0;
+    EXPECT_EQ(Edit(page, layer, index, false, [](QWidget* w) { Click(w, "BitBtn1"); }), mrOk);
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.Command, QStringLiteral("mcSetTextProp"));
+    EXPECT_EQ(sent.Page, QStringLiteral("0"));
+    EXPECT_EQ(sent.Layer, QStringLiteral("1"));
+    EXPECT_EQ(sent.Index, QStringLiteral("0"));
+    EXPECT_EQ(sent.Text, QStringLiteral("Лог"));
+    EXPECT_EQ(sent.X, QStringLiteral("12,50"));
+    EXPECT_EQ(sent.Y, QStringLiteral("3,25"));
+    EXPECT_EQ(sent.Angle, QStringLiteral("2700"));
+    EXPECT_EQ(sent.Factor, QStringLiteral("1,50"));
+    EXPECT_EQ(sent.Style, QStringLiteral("*ВОДА"));
+    EXPECT_EQ(sent.OwnFont, QStringLiteral("0"));
 }
 
 // A text set before the window opened that the plan file cannot hold is named in the
@@ -238,9 +387,26 @@
               }),
               mrOk);
     EXPECT_TRUE(Messages.empty());
-    const QStringList sent = JournalSince(mark);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("mcNewText=<0><1><Река Г>"))) << sent[0].toStdString();
+    const RSentText sent = SentText(mark);
+    EXPECT_EQ(sent.Command, QStringLiteral("mcNewText"));
+    EXPECT_EQ(sent.Page, QStringLiteral("0"));
+    EXPECT_EQ(sent.Layer, QStringLiteral("1"));
+    EXPECT_EQ(sent.Text, QStringLiteral("Река Г"));
+}
+
+TEST_F(TextWindow, TheCloseBoxWithoutAMoveSendsNothing)
+{
+    Cmd("mcNewText=<0><0><А><1,00><2,00><0><1,00><*ОСНОВНОЙ><0><><0><0><0000><0>");
+    const int mark = JournalMark();
+    const TModalResult result = Edit(0, [](QWidget* w) {
+        TypeInto(w, "eText", QStringLiteral("Б"));
+        auto* styles = Control<QComboBox>(w, "cbStyle");
+        styles->setCurrentIndex(styles->findText(QStringLiteral(">ВОДА")));
+        CloseBox(w);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(JournalSince(mark).isEmpty());
+    EXPECT_EQ(Text(0).StyleName, QStringLiteral(">ОСНОВНОЙ"));
 }
 
 TEST_F(TextWindow, TheCloseBoxAfterAMoveHandsBackTheNewPlace)
